The lifecycle tests start the service program in two ways: with both variables that systemd sets, NOTIFY_SOCKET and INVOCATION_ID, or with neither, as a console run. The program also counts as started by systemd when it has just one of them, and it refuses a plain start from a shell with exit code 6. No run pins any of that. Please cover a start with each variable alone and a plain shell start, include the single-variable starts in the second-engine refusal, and check that runs without a notification socket report nothing on it. Keep the existing checks.

The ServiceRun constructor takes a bool named underSystemd, and the child process turns it into an environment. When it is true, the child sets both NOTIFY_SOCKET and INVOCATION_ID; when it is false, it unsets both. The two variables therefore always move together, and a test has no means of offering one without the other.

The program does not treat them as a pair. StartedByServiceManager is documented as true when the service manager gave the process a notification socket or an invocation id. That "or" is a decision with four possible inputs, and the fixture can produce two of them. If somebody turned it into "and", a start with both variables would still be accepted and a console run would not notice either.

The second gap is the start with neither variable and no switch. The framework documents that this is refused with status 1063, and ServiceExitCode maps 1063 to 6. The present fixture could already express it, with an empty argument list and underSystemd false, but the runs that pass false also pass -console. The usage text promises exit code 6 for "no service manager", so it deserves a run from start to exit.

The third gap is silence. NotifyServiceManager does nothing when there is no notification socket. Every ServiceRun binds its own socket, even for a console run, so the parent is in a good position to observe that nothing arrives. The console test compares the exit code and the output at its end, but it never looks at that socket.

I replace the bool with a small enum, StartEnvironment, that names the four combinations: kShell, kSystemd, kNotifySocketOnly and kInvocationIdOnly. A second bool beside underSystemd would be shorter, but the constructor already ends in the bool holdBegin, and a call such as `{}, true, false, true` tells the reader nothing. With the enum, each call states which start it stands for. A scoped enum also refuses a plain bool, so the compiler finds any call that I forget to convert.

Another way would be to call StartedByServiceManager directly in a unit test with the variables set. That would check the predicate, but not that the program acts on it, reaches the engine and returns the right exit code. This file runs the whole program in a child process, and that child is also the safest place to change environment variables, because the test process keeps its own. So I extend the existing fixture.

In the child, each variable gets its own decision. NOTIFY_SOCKET is set for kSystemd and kNotifySocketOnly and unset otherwise; INVOCATION_ID is set for kSystemd and kInvocationIdOnly and unset otherwise. The unset branches matter as much as the set ones. The tests may themselves run inside a systemd unit, where INVOCATION_ID is inherited, and a shell start that kept it would count as a service start. The values stay the same as today, so kSystemd gives exactly the environment that true gives now, and kShell gives what false gives.

Take the invocation id alone as an example. Under the present lines, the nearest request is underSystemd true, which sets INVOCATION_ID to the 32-digit value but also sets NOTIFY_SOCKET to the socket path, so the run says nothing about the id by itself. With kInvocationIdOnly, the child has the same id and no NOTIFY_SOCKET. I expect the program to run as the service, to write the full text in kFullRun, to exit with 0 after SIGTERM, and to leave the socket empty.

Take the plain shell start as the other example. With an empty argument list and kShell, neither variable is present and no action switch is given, so Wait should give 6 and the output should not contain "engine: begin". I do not compare the whole output here, because the wording of the refusal is not what this case is about. The absence of the engine's first line is what shows that the refusal comes before the engine starts.

The run with only the notification socket needs no polling of the output. It waits for the report READY=1, sends SIGTERM, waits for a report that starts with STOPPING=1, and then expects exit code 0 and kFullRun. I compare READY=1 exactly, as the first test does, because the program should not add a status text merely because the invocation id is missing. The run with only the invocation id has no reports to wait for, so it watches the output for "is running", in the same way as the console test.

The second-engine loop goes over false and true today, which means a console run and a start with both variables. It becomes a loop over all four environments, where kShell goes with -console and the other three have no arguments. Each of them should still give exit code 1 and the text "another engine runs". The pairing with -console is essential: a plain shell start in that loop would be refused for the missing service manager, and it would say nothing about the engine lock.

The checks for silence come after Wait. By then the child has exited, and anything it sent over a local datagram socket is already queued for the parent, so the check depends on no timing. I pass 100ms as the patience, because the default would only make a passing test slower. Zero would be the wrong choice: for a socket receive time-out, zero normally means no limit at all, so the test could wait without end. Comparing the result of NextStatus with an empty string also prints the unexpected report when the check fails.

One weakness stays as it is for the present refusal cases. If the program ran when it should refuse, Wait would block, because nothing sends that child a signal. The refused second engine already has this property, and a time limit on Wait would be a separate change to the fixture. I prefer to keep the new refusal case consistent with the existing ones.

The two systemd tests only change the way they name their environment: true becomes StartEnvironment::kSystemd, and the early-stop test keeps its last argument for holding the engine's start. Their checks stay untouched. The comment above ServiceRun has to change, since it describes only a start with the socket or a console run. The new enum sits directly above that comment, so the four cases are explained once, next to the fixture that uses them.

@@ -22,12 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// A notification socket as systemd offers one, and the program started with
-// it (or in a console run) in a child process.
+// Which of the variables that systemd sets the program finds when it starts.
+// Either one alone already tells it that systemd started it.
+enum class StartEnvironment {
+  kShell,             // neither: a console run, or a start by hand
+  kSystemd,           // NOTIFY_SOCKET and INVOCATION_ID
+  kNotifySocketOnly,  // NOTIFY_SOCKET without INVOCATION_ID
+  kInvocationIdOnly,  // INVOCATION_ID without NOTIFY_SOCKET
+};
+
+// A notification socket as systemd offers one, and the program started in a
+// child process. The socket is always there to listen on; the environment
+// decides whether the program is told of it.
 class ServiceRun {
  public:
   // With `holdBegin` the engine's start lasts until ReleaseBegin.
-  ServiceRun(const std::string& folder, std::vector<std::string> arguments, bool underSystemd,
+  ServiceRun(const std::string& folder, std::vector<std::string> arguments, StartEnvironment environment,
              bool holdBegin = false)
       : errPath_(folder + "/err-" + std::to_string(++count_)) {
     const std::string socketPath = folder + "/notify-" + std::to_string(count_);
@@ -43,11 +53,15 @@
     if (child_ == 0) {
       if (gate[1] >= 0) close(gate[1]);
       if (!freopen(errPath_.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(120);
-      if (underSystemd) {
+      // What is not offered is unset: the tests may run under systemd too.
+      if (environment == StartEnvironment::kSystemd || environment == StartEnvironment::kNotifySocketOnly) {
         setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+      } else {
+        unsetenv("NOTIFY_SOCKET");
+      }
+      if (environment == StartEnvironment::kSystemd || environment == StartEnvironment::kInvocationIdOnly) {
         setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
       } else {
-        unsetenv("NOTIFY_SOCKET");
         unsetenv("INVOCATION_ID");
       }
       std::vector<char*> argv{const_cast<char*>("ZOVFltSvc")};
@@ -121,7 +135,7 @@
 
 TEST(ServiceLifecycle, StopRightAfterRunningStopsTheEngineBeforeTheStoppedEvent) {
   testing::TempRoot root("svc-life");
-  ServiceRun run(root.Top(), {}, true);
+  ServiceRun run(root.Top(), {}, StartEnvironment::kSystemd);
   EXPECT_TRUE(run.WaitForStatus("STATUS=Starting\nEXTEND_TIMEOUT_USEC=2000000"));
   // No status text with it: the engine's own line (which volumes it
   // protects) is not to be replaced by a bare "Running".
@@ -134,7 +148,7 @@
 
 TEST(ServiceLifecycle, StopWhileTheEngineStartsIsKeptAndTheLongStartIsExtended) {
   testing::TempRoot root("svc-early");
-  ServiceRun run(root.Top(), {}, true, true);
+  ServiceRun run(root.Top(), {}, StartEnvironment::kSystemd, true);
   ASSERT_TRUE(run.WaitForStatus("STATUS=Starting"));
   ASSERT_TRUE(zov::testing::WaitFor([&] { return run.Output().find("engine: begin") != std::string::npos; }, 60s))
       << run.Output();
@@ -150,13 +164,16 @@
 
 TEST(ServiceLifecycle, ConsoleRunStopsOnCtrlCAndASecondEngineIsRefused) {
   testing::TempRoot root("svc-console");
-  ServiceRun first(root.Top(), {"-console"}, false);
+  ServiceRun first(root.Top(), {"-console"}, StartEnvironment::kShell);
   // Wait until the first engine runs (it holds the lock from before Begin).
   ASSERT_TRUE(zov::testing::WaitFor([&] { return first.Output().find("is running") != std::string::npos; }, 60s))
       << first.Output();
-  for (bool underSystemd : {false, true}) {
-    ServiceRun second(root.Top(), underSystemd ? std::vector<std::string>{} : std::vector<std::string>{"-console"},
-                      underSystemd);
+  // A second console run, and a service start with either or both variables.
+  for (StartEnvironment environment : {StartEnvironment::kShell, StartEnvironment::kSystemd,
+                                       StartEnvironment::kNotifySocketOnly, StartEnvironment::kInvocationIdOnly}) {
+    const bool console = environment == StartEnvironment::kShell;
+    ServiceRun second(root.Top(), console ? std::vector<std::string>{"-console"} : std::vector<std::string>{},
+                      environment);
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.Output().find("another engine runs"), std::string::npos) << second.Output();
     EXPECT_EQ(second.Output().find("engine: begin"), std::string::npos);
@@ -164,6 +181,39 @@
   first.Signal(SIGINT);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(first.Output(), kFullRun);
+  // The run has ended, so a report it sent would be in the socket already.
+  EXPECT_EQ(first.NextStatus(100ms), "");
+}
+
+TEST(ServiceLifecycle, PlainStartFromAShellIsRefusedBeforeTheEngineBegins) {
+  testing::TempRoot root("svc-shell");
+  ServiceRun run(root.Top(), {}, StartEnvironment::kShell);
+  // No service manager (1063) is exit code 6 of the usage text.
+  EXPECT_EQ(run.Wait(), 6);
+  EXPECT_EQ(run.Output().find("engine: begin"), std::string::npos) << run.Output();
+  EXPECT_EQ(run.NextStatus(100ms), "");
+}
+
+TEST(ServiceLifecycle, NotifySocketAloneRunsTheServiceAndGetsItsReports) {
+  testing::TempRoot root("svc-socket");
+  ServiceRun run(root.Top(), {}, StartEnvironment::kNotifySocketOnly);
+  EXPECT_EQ(run.WaitForReport("READY=1"), "READY=1");
+  run.Signal(SIGTERM);
+  EXPECT_TRUE(run.WaitForStatus("STOPPING=1"));
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Output(), kFullRun);
+}
+
+TEST(ServiceLifecycle, InvocationIdAloneRunsTheServiceWithoutReports) {
+  testing::TempRoot root("svc-id");
+  ServiceRun run(root.Top(), {}, StartEnvironment::kInvocationIdOnly);
+  // Without a socket there is no READY=1 to wait for; the output tells.
+  ASSERT_TRUE(zov::testing::WaitFor([&] { return run.Output().find("is running") != std::string::npos; }, 60s))
+      << run.Output();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Output(), kFullRun);
+  EXPECT_EQ(run.NextStatus(100ms), "");
 }
 
 }  // namespace
